The tests that record document events cannot say which step fired what. Recorder returns only its whole history, so a test compares a total count or the last entries. A stray event before the expected one goes unnoticed when the untitled number or the path is set, and the contents change notified outside an update is checked by count alone. In the modified-flag test, an unexpected event shows up only at the end. Let the tests read what each step added, and have the modified-flag and nested-update tests pin the exact events of their steps.

Recorder has one way to read back what happened: Events copies every code out of the observer's notes, from the first one on. Its comment tells tests to compare the size or the last entries to see what one step added. That works for the first event after construction, but it becomes weaker with each later step, because the result always mixes old events with new ones.

The weakness is clearest in the nested-update test. After SetUntitledNumber(3) it checks only that the last code is 0x80050000u. At that point the history should be 0x80050005u, 0x80050005u, 0x80050000u. If the call also fired a stray 0x80050005u first, the history would have four entries, the last would still be 0x80050000u, and the check would pass. The SetPathName check has the same hole, because it compares the last two entries and ignores anything in front of them. The second NotifyContentsChanged is checked by the count of 2 alone, so any other recorded code would satisfy it.

The modified-flag test has a different problem. It reads the recorder after the first Execute and then not again until after ReleaseNotifications. In between come SetModified(false), a step that returns S_FALSE, and an Execute under HoldNotifications. The final size of 1 does prove that all of these are silent. However, if one of them started to fire, the test would report a size of 2 without saying which call was responsible, or whether a held event came out during the hold or on release.

I want Recorder itself to remember how far a test has read. A new method, NewEvents, takes the full list from Events, returns the part after the remembered position, and moves that position to the end. Building it on Events keeps a single place that turns notes into codes. Events stays as it is, so the two total-size checks can remain beside the per-step ones. I store the position as the vector's difference_type, because it is added to an iterator and comes from subtracting two iterators, so no cast is needed.

I considered clearing the observer's notes after each read, but I would have to check whether the observer offers that, and it would take away the running total. Constructing a new Recorder before each step would also isolate the events, but it adds another five subscriptions each time and makes the tests harder to follow. Slicing by hand, as the path check does with events.end() - 2, only works when the test already assumes how many events were added.

With the new reads, the first Execute gives {0x80050002u}. SetModified(false), the S_FALSE step, the held Execute and the release each give an empty list. Those empty results follow from the existing total of 1, since the recorder's history only grows. In the nested test, the change notified inside both updates and the inner EndUpdate give nothing, while the outer EndUpdate and the later NotifyContentsChanged give {0x80050005u} each. SetUntitledNumber(3) must then give exactly {0x80050000u}, so the stray case above would produce {0x80050005u, 0x80050000u} and fail.

Two of these expectations are stricter than what the present checks prove: that SetUntitledNumber fires one event, and that SetPathName fires two and no more. The comment in the test already says which codes each call fires. The client document describes the first as setting the title, and the path as sending title changed and then path changed. I therefore treat the exact lists as the intended behaviour. The code after the last update is safe as well, because NotifyContentsChanged is documented to send the contents-changed message when no update is open.

Reading has a side effect, which the method's comment must state: a second NewEvents call with nothing in between returns an empty list. Each assertion should therefore call it once, directly after the step it covers. The comment on Events also has to lose its advice about sizes and last entries, since per-step checks no longer need that. No earlier check becomes weaker, because each exact list implies the last-entry comparison it replaces.

@@ -23,15 +23,27 @@
     }
   }
   // Events copies only the event codes out of the observer's notes, and each call returns the
-  // whole list so far, so tests compare its size or its last entries to see what one step added.
+  // whole list so far; NewEvents tells what one step added.
   std::vector<std::uint32_t> Events() {
     std::vector<std::uint32_t> out;
     for (const auto& note : mObserver->Notes()) out.push_back(note.event);
     return out;
   }
 
+  // NewEvents returns only the codes recorded since its previous call (since construction for the
+  // first one) and marks them as read, so a second call with no event in between returns nothing.
+  // Events is not affected by it.
+  std::vector<std::uint32_t> NewEvents() {
+    const std::vector<std::uint32_t> all = Events();
+    std::vector<std::uint32_t> added(all.begin() + mRead, all.end());
+    mRead = all.end() - all.begin();
+    return added;
+  }
+
  private:
   ComPtr<rwtest::RecordingObserver> mObserver;
+  // How many of the recorded events NewEvents has returned so far.
+  std::vector<std::uint32_t>::difference_type mRead = 0;
 };
 
 // The root class has a single-instance view class (id 1) and a default-flagged one (id 2), and the
@@ -162,20 +174,24 @@
   EXPECT_EQ(S_OK, client->Execute(ComPtr<KEP::IAction>(ComObject<Step>::Create(S_OK)).get()));
   EXPECT_TRUE(client->IsModified());
   EXPECT_EQ(1, client->executed);
-  EXPECT_EQ(std::vector<std::uint32_t>{0x80050002u}, recorder.Events());
+  EXPECT_EQ(std::vector<std::uint32_t>{0x80050002u}, recorder.NewEvents());
   client->SetModified(false);
   EXPECT_FALSE(client->IsModified());
+  EXPECT_TRUE(recorder.NewEvents().empty());  // clearing the flag is silent
   // Only a step that returns S_OK sets the modified flag.
   client->Execute(ComPtr<KEP::IAction>(ComObject<Step>::Create(S_FALSE)).get());  // did nothing
   EXPECT_FALSE(client->IsModified());
+  EXPECT_TRUE(recorder.NewEvents().empty());
 
   // While notifications are held nothing fires, but the flag is still set.
   auto* docBase = static_cast<KEPCore::CDocBase*>(client->GetDocument());
-  // Hold and Release bracket one Execute, and the count stays at 1 afterwards, so no event is
-  // queued and replayed on release.
+  // Hold and Release bracket one Execute. Nothing fires before the release or on it, and the count
+  // stays at 1 afterwards, so no event is queued and replayed.
   docBase->HoldNotifications();
   client->Execute(ComPtr<KEP::IAction>(ComObject<Step>::Create(S_OK)).get());
+  EXPECT_TRUE(recorder.NewEvents().empty());
   docBase->ReleaseNotifications();
+  EXPECT_TRUE(recorder.NewEvents().empty());
   EXPECT_TRUE(client->IsModified());
   EXPECT_EQ(1u, recorder.Events().size());
 
@@ -201,24 +217,24 @@
   client->BeginUpdate();
   client->BeginUpdate();
   client->NotifyContentsChanged();
+  EXPECT_TRUE(recorder.NewEvents().empty());
   client->EndUpdate();
-  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_TRUE(recorder.NewEvents().empty());
   client->EndUpdate();
-  EXPECT_EQ(std::vector<std::uint32_t>{0x80050005u}, recorder.Events());
+  EXPECT_EQ(std::vector<std::uint32_t>{0x80050005u}, recorder.NewEvents());
   client->NotifyContentsChanged();
+  EXPECT_EQ(std::vector<std::uint32_t>{0x80050005u}, recorder.NewEvents());
   EXPECT_EQ(2u, recorder.Events().size());
 
-  // Setting the untitled number to 3 gives "Untitled 3" and fires 0x80050000u; setting a path
-  // makes the title the path itself and fires 0x80050000u and then 0x80050001u.
+  // Setting the untitled number to 3 gives "Untitled 3" and fires just 0x80050000u; setting a path
+  // makes the title the path itself and fires just 0x80050000u and then 0x80050001u.
   client->SetUntitledNumber(3);
   EXPECT_EQ(u"Untitled 3", client->Title().View());
-  EXPECT_EQ(0x80050000u, recorder.Events().back());
+  EXPECT_EQ(std::vector<std::uint32_t>{0x80050000u}, recorder.NewEvents());
   client->SetPathName(Text(KEP::String("/x/y.doc")).get());
   EXPECT_EQ(u"/x/y.doc", client->Path().View());
   EXPECT_EQ(u"/x/y.doc", client->Title().View());
-  const auto events = recorder.Events();
-  EXPECT_EQ((std::vector<std::uint32_t>{0x80050000u, 0x80050001u}),
-            std::vector<std::uint32_t>(events.end() - 2, events.end()));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x80050000u, 0x80050001u}), recorder.NewEvents());
 }
 
 // With no view classes CreateDefaultView gives E_FAIL; after a plain and a flagged class are added
